The browse tests on the Windows main dialog record only the folder each file dialog opens in. Whether the window asks for an open or a save dialog, and with which file filter, is dropped, so a mix-up there would pass unnoticed. Only the input button is clicked, and cancelling is not tried. Please cover the browse buttons in each mode that uses them: the dialog must get what the dialog model asks for, the chosen path must land in the right field, and cancelling must leave the input, text and output fields as they were.

The recording dialog stands in for the real file dialog by overriding ChooseFile. That override receives three arguments, but two of them, the bool and the FileFilter, are unnamed and go nowhere. Only strFolder is pushed into m_vecFolders. A test built on this recorder can therefore say where a file dialog opened, but not whether it was an open or a save dialog, nor which files it offered.

That matters because both dropped arguments are visible to the user. If the window passed the wrong bool for the output button, the user would get an open dialog where a save dialog belongs. If it passed the wrong filter, the list would hide the files that the mode works on. Neither mistake would fail the existing browse test, since that test compares only the folder list and the output text.

The existing test also clicks a single button, IDC_BROWSE_INPUT, with no mode button clicked beforehand. The text and output buttons have fields of their own, and the wiring from button to field is exactly the sort of thing that a native window can get wrong. A path chosen for the text row that ended up in the input field would go unseen today.

The first step is to let the recorder keep the whole call. I replace the folder list with a list of CFileDialogCall values, each holding bSave, nFilter and strFolder, and ChooseFile appends one per call. I prefer one list of records to three parallel vectors, because the three arguments belong to the same call and should be read together. The recorder is local to this test file, so only the one test that reads m_vecFolders has to follow.

The next question is what to compare the recorded values with. I could write the expected bool and filter into each case by hand. However, the comment at the top says that the rules themselves are the dialog model's tests, and the choice of filter per mode is such a rule. The model exposes it through BrowseRequest, which returns bSave, nFilter and strFolder for a button, and Model() is public on the window. So I ask the model for its request and check that the window hands on the same three values.

This comparison is not circular. The request comes straight from the model, while the recorded values have passed through the window's click handling and the ChooseFile call. A swapped bool, a fixed filter or a lost folder in the window shows up as a difference. A wrong rule in the model does not, and it should not, because that belongs to the model's own tests.

Take extract mode with the output button as an example. The mode table gives that mode FileFilter::Text for its output and FileFilter::Srt for its input, so the model's request for this button probably carries Text and bSave set to true. Under the present lines, a window that passed false and Srt would leave the same single folder in m_vecFolders as a correct one. Under the new lines, the recorded call would hold false and Srt, and both comparisons against the request would fail.

The cases are a parameter table, in the same manner as the tests for the mode buttons. Each case names a mode button, a browse button and the field that takes the path. There are eight of them: input and output for correct, input for convert, input and output for extract, and all three buttons for merge. I leave out the output button in convert mode and the text button outside merge, because the mode table turns those rows off and a click on a disabled button says nothing useful.

The order of the preparation is important. The fixture clicks the mode first and fills the fields afterwards, since changing the mode can clear fields. It types movie.srt into the input and then typed.srt into the field under test, both as paths in the test's own folder. For an input case the second text simply replaces the first. This way the target field has content before the dialog opens, so both replacing it and keeping it can be observed.

The fixture's SetUp calls the base SetUp, which holds a fatal assertion on the window handle. Such an assertion returns only from the function it stands in, so the derived SetUp would carry on and send messages to a null window. I check HasFatalFailure and return early, which keeps a failed window creation from producing a string of misleading follow-up failures.

The request is read before the click, because the chosen path changes a field and the model may then answer with another folder. The model holds the folder as a std::u16string while ChooseFile gets a std::wstring, so the test builds a wide string from the same code units. On Windows both character types are 16 bits wide, and the whole file compiles only there, so this conversion loses nothing.

Cancelling needs no new switch in the recorder. The contract of ChooseFile is that an empty text means the user cancelled, and m_strChosen is empty until a test sets it. I only state this meaning in the comment on the member. The cancel test reads the input, text and output fields before and after the click and expects them to be equal. For the merge text button, for example, the text field must still hold the path of typed.srt, where a window that passed the empty result on would clear it. Reading all three fields also catches a change in a neighbouring field, so a small FieldTexts helper on the shared fixture returns them together.

The cancel test must also count the recorded calls. Without that count, a button that does nothing would leave the fields alone and pass. Expecting exactly one call shows that the dialog was really asked for. The test for a chosen file makes the same count a fatal assertion, because it goes on to read the first entry of the list.

The existing browse test keeps its strength. It compared the folder list with a list of one, which meant one call and the right folder, and it now checks the size and the folder separately. Its comment says that the chosen file becomes the input, but only the output was compared, so I add the check on the input field with the path of chosen.srt. The comment at the top of the tests gains the browse buttons, so that its summary stays true.

@@ -1,7 +1,7 @@
 // The native window driven through its messages, as the dialog manager and
 // the shell send them: mode buttons, field texts, Run on real files, keys,
-// the system menu and dropped files. The rules themselves are the dialog
-// model's tests.
+// the system menu, browse buttons and dropped files. The rules themselves are
+// the dialog model's tests.
 
 #ifdef _WIN32  // the native window exists only on Windows
 
@@ -24,6 +24,14 @@
 {
 namespace fs = std::filesystem;
 
+// What the window asked of one file dialog.
+struct CFileDialogCall
+{
+    bool bSave;
+    FileFilter nFilter;
+    std::wstring strFolder;  // where the dialog opened
+};
+
 // Records what the window would show instead of showing it.
 class CRecordingDlg : public CWin32MainDlg
 {
@@ -31,16 +39,16 @@
     // The texts ShowMessage was given, in order.
     std::vector<std::u16string> m_vecMessages;
     int m_nAboutShown = 0;
-    std::vector<std::wstring> m_vecFolders;  // where each file dialog opened
-    // What ChooseFile returns, as if the user had picked it.
+    std::vector<CFileDialogCall> m_vecFileDialogs;  // in order
+    // What ChooseFile returns, as if the user had picked it; empty stands for Cancel.
     std::wstring m_strChosen;
 
 protected:
     void ShowMessage(std::u16string_view text) override { m_vecMessages.emplace_back(text); }
     void ShowAbout() override { ++m_nAboutShown; }
-    std::wstring ChooseFile(bool, FileFilter, const std::wstring& strFolder) override
-    {
-        m_vecFolders.push_back(strFolder);
+    std::wstring ChooseFile(bool bSave, FileFilter nFilter, const std::wstring& strFolder) override
+    {
+        m_vecFileDialogs.push_back({bSave, nFilter, strFolder});
         return m_strChosen;
     }
 };
@@ -105,6 +113,8 @@
         Pump();
     }
     std::wstring PathOf(const char* pszName) const { return (m_dir / pszName).wstring(); }
+    // The three path fields, from top to bottom.
+    std::vector<std::wstring> FieldTexts() const { return {Text(IDC_INPUT), Text(IDC_TEXT), Text(IDC_OUTPUT)}; }
 
     CRecordingDlg m_dlg;
     HWND m_hWnd = nullptr;
@@ -210,14 +220,79 @@
     EXPECT_EQ(m_dlg.m_nAboutShown, 1);
 }
 
+// One browse button in a mode that uses it, and the field that takes the chosen path.
+struct CBrowseCase
+{
+    const char* pszName;
+    int32_t nModeButton;
+    int32_t nBrowseButton;
+    int32_t nField;
+};
+
+class Win32BrowseTest : public Win32MainDlgTest, public testing::WithParamInterface<CBrowseCase>
+{
+protected:
+    void SetUp() override
+    {
+        Win32MainDlgTest::SetUp();
+        // A failed assertion there ends only the base SetUp.
+        if (HasFatalFailure())
+            return;
+        const CBrowseCase& c = GetParam();
+        // The mode comes first, because changing it can clear fields.
+        Click(c.nModeButton);
+        Type(IDC_INPUT, PathOf("movie.srt"));
+        Type(c.nField, PathOf("typed.srt"));
+    }
+};
+
+TEST_P(Win32BrowseTest, DialogGetsTheModelsRequest)
+{
+    const CBrowseCase& c = GetParam();
+    // Read before the click: the chosen path changes the fields it is made from.
+    const CBrowseRequest request = m_dlg.Model().BrowseRequest(c.nBrowseButton);
+    m_dlg.m_strChosen = PathOf("chosen.srt");
+    Click(c.nBrowseButton);
+    ASSERT_EQ(m_dlg.m_vecFileDialogs.size(), 1u);
+    const CFileDialogCall& call = m_dlg.m_vecFileDialogs.front();
+    EXPECT_EQ(call.bSave, request.bSave);
+    EXPECT_EQ(call.nFilter, request.nFilter);
+    EXPECT_EQ(call.strFolder, std::wstring(request.strFolder.begin(), request.strFolder.end()));
+    // The chosen path replaces what was typed into the button's own field.
+    EXPECT_EQ(Text(c.nField), PathOf("chosen.srt"));
+}
+
+TEST_P(Win32BrowseTest, CancelKeepsFields)
+{
+    const std::vector<std::wstring> before = FieldTexts();
+    // m_strChosen is still empty, so the dialog counts as cancelled.
+    Click(GetParam().nBrowseButton);
+    // The dialog was asked for, so the fields were not kept merely by a dead button.
+    EXPECT_EQ(m_dlg.m_vecFileDialogs.size(), 1u);
+    EXPECT_EQ(FieldTexts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Win32BrowseTest,
+                         testing::Values(CBrowseCase{"CorrectInput", IDC_MODE_CORRECT, IDC_BROWSE_INPUT, IDC_INPUT},
+                                         CBrowseCase{"CorrectOutput", IDC_MODE_CORRECT, IDC_BROWSE_OUTPUT, IDC_OUTPUT},
+                                         CBrowseCase{"ConvertInput", IDC_MODE_CONVERT, IDC_BROWSE_INPUT, IDC_INPUT},
+                                         CBrowseCase{"ExtractInput", IDC_MODE_EXTRACT, IDC_BROWSE_INPUT, IDC_INPUT},
+                                         CBrowseCase{"ExtractOutput", IDC_MODE_EXTRACT, IDC_BROWSE_OUTPUT, IDC_OUTPUT},
+                                         CBrowseCase{"MergeInput", IDC_MODE_MERGE, IDC_BROWSE_INPUT, IDC_INPUT},
+                                         CBrowseCase{"MergeText", IDC_MODE_MERGE, IDC_BROWSE_TEXT, IDC_TEXT},
+                                         CBrowseCase{"MergeOutput", IDC_MODE_MERGE, IDC_BROWSE_OUTPUT, IDC_OUTPUT}),
+                         [](const auto& info) { return info.param.pszName; });
+
 TEST_F(Win32MainDlgTest, BrowseOpensInFieldsFolder)
 {
     Type(IDC_INPUT, PathOf("movie.srt"));
     m_dlg.m_strChosen = PathOf("chosen.srt");
     Click(IDC_BROWSE_INPUT);
     // The file dialog opens in the folder of the input path already typed.
-    EXPECT_EQ(m_dlg.m_vecFolders, std::vector<std::wstring>{m_dir.wstring()});
+    ASSERT_EQ(m_dlg.m_vecFileDialogs.size(), 1u);
+    EXPECT_EQ(m_dlg.m_vecFileDialogs.front().strFolder, m_dir.wstring());
     // The chosen file becomes the input, and the output follows it.
+    EXPECT_EQ(Text(IDC_INPUT), PathOf("chosen.srt"));
     EXPECT_EQ(Text(IDC_OUTPUT), PathOf("chosen (fixed).srt"));
 }
 
